The run limits tests leave several rules unpinned. The number of threads each stream accepts is untested. So are the lambda rule and the value-count limit when asked on their own, and the philox cases only ever reach the value count, not a bad lambda, step_number or n0. Please cover these, along with a seed second too large for 32 bits, the refusal message for n0, and the presence of the offending value in the message of every kind of refusal. Library and Python callers rely on these rules, so a wrong bound should fail here. Existing checks must stay.

The tests for the run limits are strongest where all three numbers of a subtractive run are checked together. The philox table is narrower: its neighbouring rows all use a lambda of 0.3 and positive counts, so the only refusal they reach is philox_value_count. The header also declares check_threads, check_lambda and within_value_limit as separate functions, and each has a contract of its own. A mistake in one of them could pass unnoticed here, or show up only indirectly through check_run_numbers.

The gap with the most consequence is check_threads. The header says philox takes 1 to 1024 threads, while the subtractive stream takes 1 or 2 because its draws are one chain. I want the accepted ends and the first refused number of both ranges. For philox, 1, 2 and 1024 are accepted, and -1, 0 and 1025 give refused_argument::threads. For the subtractive stream, 1 and 2 are accepted, while 3 and 1024 give subtractive_threads. The value 1024 is useful on both sides, because a check that forgot to look at the stream would treat it the same way twice.

One point in that contract is open. For the subtractive stream, -1, 0 and 1025 lie outside both documented ranges, so either threads or subtractive_threads would fit the enum's comments. I only require that some refusal comes back there. Naming one kind would turn a guess into a rule, whereas 3 and 1024 are within 1 to 1024, so for them subtractive_threads is the only kind that fits.

For check_lambda I take the bound from max_lambda and step past it with std::nextafter, with both signs. The square of max_lambda is finite and the square of the next double is not, so this is the tightest pair available. Infinity of either sign and NaN have to give refused_argument::lambda, not lambda_too_large, because they are not finite to begin with. Zero is worth one check too: it is finite and its square is finite, so it must be accepted, and a careless rule that demanded a positive lambda would fail there.

For within_value_limit the interesting argument is the stream. With n0 of 1 and step_number of 31, the product is 2^31, which is one more than the subtractive limit but far below the philox limit of 2^48. The same pair must therefore be refused by default and accepted for stream::philox. I also put 30 on the accepted side of the default, and 48 and 49 on either side of the philox limit. These calls overlap a little with the check_run_numbers tables, but they tell a reader at once whether the limit itself or the order of the rules has broken.

The philox table gets rows for the rules that come before the value count. A step_number of 0 gives step_number, an n0 of 0 gives n0, and -5 for both gives step_number because it is read first. NaN with two zeros gives lambda. Step numbers of 63 and int64_max belong there as well, since a shift that wide must be refused without being performed. I leave out an n0 above 2147483647 for philox, because the header describes that as a limit on n0 itself, and which kind check_run_numbers reports for it still has to be checked.

Those rows also affect the failure text. The philox loop prints only step_number and n0, which is enough while lambda is always 0.3. If the NaN row failed, the present text would be "0 0", which does not point to lambda at all. With lambda printed first it becomes "nan 0 0" on the usual platforms, so the row can be identified.

The seed checks stop at 2147483648, and that value does not catch a narrowing mistake. If seed_in_range cut its argument to a signed 32-bit integer, 2147483648 would become negative and still be refused, so the present checks would pass. The value 4294967296 would become 0 under the same mistake and be accepted, so expecting false for it exposes the error. I add int64_max as the far end of the parameter's type.

For messages, the header gives the exact n0 text, "n0 must be a whole number of at least 1, got 0", so I can compare it in full. The exact wording of most other kinds is not something I want to copy into a test, but the header promises that a message shows the offending value as it was received. I therefore go through all thirteen kinds with the shown text '17x' and look for it in the result, which would catch a kind that was left without a proper message. That needs std::string by name, so the test includes the string header itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,12 +63,57 @@
       {0.3, 40, 300000634, refused_argument::philox_value_count},  // 2^68: found by the argument fuzzer
       {0.3, 47, 3, refused_argument::philox_value_count},
       {0.3, 46, 4, std::nullopt},
+      {0.3, 63, 1, refused_argument::philox_value_count},  // refused, not shifted
+      {0.3, int64_max, 1, refused_argument::philox_value_count},
+      {0.3, 0, 1, refused_argument::step_number},  // the other rules, in the same order
+      {0.3, 1, 0, refused_argument::n0},
+      {0.3, -5, -5, refused_argument::step_number},
+      {std::nan(""), 0, 0, refused_argument::lambda},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.refused, cascade::check_run_numbers(c.lambda, c.step_number, c.n0, stream::philox))
-        << c.step_number << " " << c.n0;
+        << c.lambda << " " << c.step_number << " " << c.n0;
   }
   EXPECT_EQ(cascade::check_run_numbers(0.3, 31, 1, stream::subtractive), refused_argument::value_count);
+}
+
+TEST(RunLimits, LambdaAloneUpToTheLargestFiniteSquare) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double past = std::nextafter(cascade::max_lambda, inf);
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_FALSE(cascade::check_lambda(sign * cascade::max_lambda).has_value()) << sign;
+    EXPECT_EQ(cascade::check_lambda(sign * past), refused_argument::lambda_too_large) << sign;
+    EXPECT_EQ(cascade::check_lambda(sign * inf), refused_argument::lambda) << sign;
+  }
+  EXPECT_FALSE(cascade::check_lambda(0.0).has_value());
+  EXPECT_EQ(cascade::check_lambda(std::nan("")), refused_argument::lambda);
+}
+
+TEST(RunLimits, ValueLimitIsTheStreamsOwn) {
+  using cascade::stream;
+  EXPECT_TRUE(cascade::within_value_limit(1, 30));
+  EXPECT_FALSE(cascade::within_value_limit(1, 31));
+  EXPECT_TRUE(cascade::within_value_limit(1, 31, stream::philox));
+  EXPECT_TRUE(cascade::within_value_limit(1, 48, stream::philox));
+  EXPECT_FALSE(cascade::within_value_limit(1, 49, stream::philox));
+}
+
+TEST(RunLimits, ThreadsByStream) {
+  using cascade::check_threads;
+  using cascade::stream;
+  for (const std::int64_t threads : {1, 2, 1024}) {
+    EXPECT_FALSE(check_threads(threads, stream::philox).has_value()) << threads;
+  }
+  for (const std::int64_t threads : {1, 2}) {
+    EXPECT_FALSE(check_threads(threads, stream::subtractive).has_value()) << threads;
+  }
+  for (const std::int64_t threads : {3, 1024}) {  // philox would take these
+    EXPECT_EQ(check_threads(threads, stream::subtractive), refused_argument::subtractive_threads) << threads;
+  }
+  for (const std::int64_t threads : {-1, 0, 1025}) {  // no stream takes these
+    EXPECT_EQ(check_threads(threads, stream::philox), refused_argument::threads) << threads;
+    EXPECT_TRUE(check_threads(threads, stream::subtractive).has_value()) << threads;
+  }
 }
 
 TEST(RunLimits, SeedSecondsFromZeroTo2147483647) {
@@ -75,6 +121,8 @@
   EXPECT_TRUE(cascade::seed_in_range(2147483647));
   EXPECT_FALSE(cascade::seed_in_range(-1));
   EXPECT_FALSE(cascade::seed_in_range(2147483648));
+  EXPECT_FALSE(cascade::seed_in_range(4294967296));  // 2^32: zero if it were cut to 32 bits
+  EXPECT_FALSE(cascade::seed_in_range(int64_max));
 }
 
 TEST(RunLimits, MessagesNameTheArgumentAndShowTheValue) {
@@ -82,6 +130,16 @@
             cascade::refusal_message(refused_argument::value_count, cascade::value_count_shown("3", "30")));
   EXPECT_EQ("seed must be a whole number from 0 to 2147483647, got -1",
             cascade::refusal_message(refused_argument::seed, "-1"));
+  EXPECT_EQ("n0 must be a whole number of at least 1, got 0", cascade::refusal_message(refused_argument::n0, "0"));
+  for (const refused_argument kind :
+       {refused_argument::lambda, refused_argument::step_number, refused_argument::n0, refused_argument::value_count,
+        refused_argument::seed, refused_argument::step_number_too_large, refused_argument::n0_too_large,
+        refused_argument::lambda_too_large, refused_argument::philox_value_count,
+        refused_argument::philox_step_number_too_large, refused_argument::philox_seed, refused_argument::threads,
+        refused_argument::subtractive_threads}) {
+    const std::string message = cascade::refusal_message(kind, "'17x'");
+    EXPECT_NE(message.find("'17x'"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
